JSONText::quote writes U+2028 and U+2029 raw, although Unicode and older JavaScript treat both as line breaks. Have them come out as \u2028 and \u2029, so that the quoted text stays on one line for such readers and still decodes to the same value.

In quote, a non-ASCII position with a sequence length of 0 becomes kReplacement, and any other sequence is copied into the output by out.append as it stands. That copy includes U+2028 (line separator) and U+2029 (paragraph separator). RFC 8259 allows both inside a string, so the output is valid JSON today. However, JavaScript before ES2019 rejects them raw in a string literal, and tools that split text on Unicode line breaks cut the string in two. The contract of quote already promises control bytes as \u00XX, which covers the ASCII line breaks but not these two.

The well-formed branch is the right place for the check, because the sequence is already validated there and its length is known. A small helper beside utf8SequenceLength can compare the three bytes and return the escape, or nullptr for any other code point. Escaping all non-ASCII text would also solve the problem, but it would need surrogate pairs above U+FFFF and would break the promise that ordinary text comes back unchanged.

Take a value made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today those five bytes appear unchanged between the quotes. With the escape, the result is "a\u2028b" in plain ASCII, and a JSON parser decodes it to the same string. An é, bytes C3 A9, has length 2, so the helper returns nullptr and the bytes are copied as before.

The providers use quote for values in their request bodies, so a body holding one of these characters becomes three bytes longer per occurrence. Its meaning to a JSON parser does not change. A test should pin both escapes, and also the neighbours U+2027 and U+202A, which must stay raw. It should also check that a cut E2 80 at the end of a value still gives U+FFFD for each byte, since the helper is consulted only for well-formed sequences.

@@ -44,6 +44,19 @@
     return length;
 }
 
+// The JSON escape of the well-formed sequence of `length` bytes at `at` when it is U+2028 or
+// U+2029, or nullptr for any other code point. JSON allows both raw, but older JavaScript and
+// line-based tools take them for line breaks.
+const char* lineBreakEscape(const std::string& text, size_t at, size_t length) {
+    if (text.compare(at, length, "\xE2\x80\xA8") == 0) {
+        return "\\u2028";
+    }
+    if (text.compare(at, length, "\xE2\x80\xA9") == 0) {
+        return "\\u2029";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string JSONText::quote(const std::string& value) {
@@ -73,7 +86,12 @@
             out += kReplacement;
             ++at;
         } else {
-            out.append(value, at, length);
+            const char* const escape = lineBreakEscape(value, at, length);
+            if (escape != nullptr) {
+                out += escape;
+            } else {
+                out.append(value, at, length);
+            }
             at += length;
         }
     }
